When a control ends up without a skin section, it keeps part of what was looked up for the previous one. If the section name is unknown to a new skin, BorderImageIndex still holds the old image number. If the manager or the section is set while the manager has no sections, the pattern indexes and BackgroundKind survive as well. An old number can be valid in another skin and select an unrelated image. After any of these changes, and for controls inside a design-time frame, the four indexes should be -1 and BackgroundKind 0.

A TvCommonData object keeps several values that all come from one section: SectionIndex, BorderImageIndex, PatternIndex, HotPatternIndex and BackgroundKind. They only make sense together. The present code has four places, apart from the destructor, where the object ends up without a section, and none of them resets the whole set explicitly. Only the destructor clears all four indexes.

UpdateIndexes has two of these places. The design-time frame branch sets SectionIndex, PatternIndex and HotPatternIndex to -1 and returns, so BorderImageIndex and BackgroundKind keep their values. The else branch at the end of the function, taken when the section is not valid in the manager, sets only the two pattern indexes and also leaves BorderImageIndex alone. SetSkinManager and SetSkinSection are the other two. When the manager has no sections they set SectionIndex to -1 and leave everything else as it was.

This matters because an index is just a position in the manager's arrays. After a skin change, a number that meant the border of a button may be a valid position that belongs to something else. A validity test on the number alone cannot notice that. The frame adapter, for example, takes a width from SkinBorderMaxWidth, which probably goes by BorderImageIndex and not by SectionIndex. An adapter whose section has vanished could then reserve room for a border that is not drawn.

Take a control whose section resolves to SectionIndex 12, BorderImageIndex 40, PatternIndex 7 and HotPatternIndex 8. The manager then gets a skin that lacks this section, and UpdateIndexes runs. Today the result is -1, 40, -1 and -1, so the border index outlives its section. With the new code all four are -1 and BackgroundKind is 0.

The setters leave more behind. Suppose the same control has BackgroundKind bkVertical and is given a manager without sections. SetSkinManager sets SectionIndex to -1, while 40, 7, 8 and bkVertical all stay. SetSkinSection does the same when the manager in use has no sections. With the new code both setters end with four times -1 and a BackgroundKind of 0, before the host is sent its command. Whatever handles that command therefore sees a consistent state.

I could add the missing assignments in each place, but the places have already drifted apart precisely because each one has its own list. I prefer one file-local function, forgetSection, that resets the whole set, and I call it wherever the section is dropped. It sits next to hasSections in the anonymous namespace and takes the data pointer, because a new member function would have to be declared in the header. The fields are public, so a free function can reach them. The destructor can use it too, so there is a single list to maintain. Clearing BackgroundKind there as well is harmless.

Another option is for the setters to call UpdateIndexes unconditionally and let it find out that there is no section. I reject that because UpdateIndexes works with GetSkinManager(), which falls back to the default manager. SetSkinManager decides by the value it was given, so a nil value could suddenly resolve a section in the default manager. That would be a different behaviour, and this problem does not call for it.

In UpdateIndexes I turn the final test around: without a valid section the function calls forgetSection and returns, just as the frame branch does. The background kind then only needs computing when a section exists, so UpdateBackgroundKind moves below that test. It still runs after SectionIndex is set, which it depends on, and before the image lookups, as today. UpdateSkinState stays last because it needs the border and pattern indexes.

CacheState is deliberately not part of forgetSection. UpdateIndexes already replaces the whole word with csfNotComputed before the test, and that remains so with or without a section. The setters do not touch it in their no-section branch, and the word also carries flags that have nothing to do with the section, such as csfInUpdate. Resetting it there could lose an update in progress. The early return in SetSkinManager for a loading host also stays, since the lookup is left to Loaded in that case.

A test should first resolve a section that has a border and a pattern, then lose it in each way: through an unknown section name, through a skin without the section, through a manager without sections, and through SetSkinSection while the manager in use has none. After each step it should expect all four indexes to be -1 and BackgroundKind to be 0. It should also return to a known section and check that the indexes and the background kind are filled in again. For the frame branch, it is enough to preset the fields on a design-time control inside a frame and call UpdateIndexes.

@@ -28,6 +28,18 @@
 
 bool hasSections(const TvSkinManager* manager) { return manager && !manager->SkinSections().empty(); }
 
+// Resets everything that is looked up from a section, for data that has none any more. The indexes
+// are positions in the manager's arrays: after a skin change an old one may still be valid there
+// and select an unrelated image, so none of them may outlive its section. CacheState is left to
+// the caller, because it also holds flags that do not come from the section.
+void forgetSection(TvCommonData* data) {
+    data->SectionIndex = -1;
+    data->BorderImageIndex = -1;
+    data->PatternIndex = -1;
+    data->HotPatternIndex = -1;
+    data->BackgroundKind = 0;
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -46,7 +58,7 @@
 // SkinProvider() already answer false and nil by then. HideOwnGlow can still run last because it
 // needs nothing but GlowIndex.
 TvCommonData::~TvCommonData() {
-    SectionIndex = BorderImageIndex = PatternIndex = HotPatternIndex = -1;
+    forgetSection(this);
     HostControl = nullptr;
     HostObject = nullptr;
     OwnManager = nullptr;
@@ -88,7 +100,7 @@
     if (hasSections(value))
         UpdateIndexes();
     else
-        SectionIndex = -1;
+        forgetSection(this);
     if (SkinProvider() || !HostControl || !HostControl->Parent() || InState(HostControl, csDestroying)) return;
     // A section name that the new manager does not know is treated like having no skin: the host
     // is told to remove it.
@@ -105,7 +117,7 @@
     if (hasSections(manager))
         UpdateIndexes();
     else
-        SectionIndex = -1;
+        forgetSection(this);
     if (HostControl && !InState(HostControl, csLoading) && !InState(HostControl, csReading) &&
         !InState(HostControl, csDestroying) && HostControl->Parent()) {
         // Suspended painting holds back the command but not the hiding of the glow, which was made
@@ -272,7 +284,7 @@
     // unskinned there.
     if (auto* component = dynamic_cast<TComponent*>(HostObject);
         InState(component, csDesigning) && GetOwnerFrame(component)) {
-        SectionIndex = PatternIndex = HotPatternIndex = -1;
+        forgetSection(this);
         return;
     }
     BackgroundDirty = true;
@@ -280,20 +292,21 @@
     // The manager being on is what counts: its skin data reads inactive while a new skin is
     // broadcast, which is when the controls look their sections up again.
     SectionIndex = manager && manager->Active() ? manager->GetSkinIndex(SkinSection) : -1;
-    UpdateBackgroundKind(this);
     // The whole word is replaced, so csfNoOwnCache from the previous section goes too;
     // UpdateSkinState sets it again if the new section allows painting without a cache.
     CacheState = csfNotComputed;
-    if (manager && manager->IsValidSkinIndex(SectionIndex)) {
-        BorderImageIndex = manager->GetMaskIndex(SectionIndex, SkinSection, "BORDERSMASK");
-        PatternIndex = manager->GetTextureIndex(SectionIndex, SkinSection, "PATTERN");
-        HotPatternIndex = manager->GetTextureIndex(SectionIndex, SkinSection, "HOTPATTERN");
-        // Has to follow the image lookups, because IsCacheRequired reads BorderImageIndex and
-        // PatternIndex. The children are not told here.
-        UpdateSkinState(this, false);
-    } else {
-        PatternIndex = HotPatternIndex = -1;
-    }
+    // A section that the skin does not know leaves nothing of the previous one behind.
+    if (!manager || !manager->IsValidSkinIndex(SectionIndex)) {
+        forgetSection(this);
+        return;
+    }
+    UpdateBackgroundKind(this);
+    BorderImageIndex = manager->GetMaskIndex(SectionIndex, SkinSection, "BORDERSMASK");
+    PatternIndex = manager->GetTextureIndex(SectionIndex, SkinSection, "PATTERN");
+    HotPatternIndex = manager->GetTextureIndex(SectionIndex, SkinSection, "HOTPATTERN");
+    // Has to follow the image lookups, because IsCacheRequired reads BorderImageIndex and
+    // PatternIndex. The children are not told here.
+    UpdateSkinState(this, false);
 }
 
 // ---- Free functions ----
